Several checks in the command line tests can pass without the thing they check having happened. The folder of a killed render is planted once, so only the first of the three commands ever meets it. The repeated render with the same seed is compared with a file that the first run already wrote. The library check for `info` passes if the dynamic linker lists nothing, and several commands are trusted on exit status alone, without a look at their output file. These checks should fail when the behaviour they describe is absent, and a failed fork should not go unnoticed.

The clearest fault is in the test about a killed command's working folder. The comment above it says that each command run with `TMPDIR` must remove the leftover, but the leftover is created once, before the loop. The `render` command runs first and, if it works, removes the folder. When `thumbnail` and `export` run, `temp` is already empty, so the `is_empty` check only shows that they leave nothing of their own.

Take a `thumbnail` that never cleans up after a killed process. With the present lines, `render` removes the planted folder, `thumbnail` starts with an empty `temp`, and `is_empty(temp)` is true afterwards, so the test passes. If the leftover is planted before each command, the same `thumbnail` leaves `greetix-render-<pid>-a1B2c3` in place, `is_empty(temp)` is false, and the trace names the `thumbnail` command. That is the failure the comment promises.

So the planting moves into the loop. I put it in a small helper, `LeaveKilledRender`, because the fork, the wait, the folder and its `Untitled.swf` form one step that would otherwise bury the checks in the loop body. The alternative is to fork once and recreate a folder with the same name for each command. I prefer a new process each time: the id is then as recent as possible when the command looks at it, which leaves less time for the system to give that number to another process.

I also want each command to start from a known state. If one command fails to clean up, its leftovers should not change what the next command meets. Removing `temp` and creating it again at the top of each iteration ensures that it holds only the folder planted for that command. A failure then belongs to the command in the trace and does not spread to the later ones.

The present fork handling has a quieter gap. If `fork` fails, `ended` is -1, `waitpid` is called with -1, and the folder becomes `greetix-render--1-a1B2c3`, which stands for no ended process at all. The test then goes on with a name the program may treat differently. The helper throws `std::runtime_error` when the fork fails or when the wait does not return the child's id. `TScratch` already reports a failed `mkdtemp` in the same way, and the test framework turns the exception into a failure with its message.

Planting can also fail silently, because `WriteAll` does not report a file that cannot be opened. An assertion that `Untitled.swf` exists before the command runs settles that. After the command, I check first that the planted folder is gone and then that `temp` is empty. The second check implies the first, but the two messages separate a leftover that was not removed from a folder that the command itself left behind.

The same kind of fault sits in the seed check. The second run writes to the same `out` as the first, and the comment claims that the comparison holds only if both runs wrote identical movies. Suppose the second run exits with 0 and writes nothing. Today `ReadAll(out)` returns the first run's bytes, which equal `first`, and the check passes. With `out` removed between the runs, `ReadAll(out)` returns an empty string, which differs from a non-empty `first`, and the check fails.

Writing the second movie under another name would also separate the runs, but it would change the command line between them, and the check is about repeating the same command. Removing the file keeps the arguments identical. I also assert that `first` is not empty, since `ReadAll` gives an empty string for a file that cannot be opened, and two empty strings would compare as equal. The repeated run prints its output on failure, as the first run does.

The `info` test looks for the names of heavy libraries in the output of a run with `LD_DEBUG=libs` and expects none. Such a search succeeds on a list that was never printed. If the output held only the `Stage: 300 x 200 px` line, `find` would return `npos` for `libavcodec` and for the other four names, although nothing about loading had been learned. I therefore require `libc.so` in the same output first. A dynamically linked program on glibc loads that library whatever else it needs, so the check makes no assumption about how the project links its own parts. It does rely on the linker honouring `LD_DEBUG`, but the existing check already needs that to mean anything.

Exit status alone is also thin evidence for `render`, `thumbnail` and `export` in the leftover test, and for `frame` in the `info` test. Each command names an output file, so I check that the file holds bytes after the run. I do not check the picture or animation format, because these tests are about working folders and about which program runs the command. To do this in the loop, each command needs its output path beside its arguments, and a small local struct holds the two.

One expectation rests on the program rather than on these lines: that `thumbnail` and `export` remove an ended process's folder just as `render` does. The existing comment states it as a requirement for each command, and the three probably share the code that makes the working folder. It still has to be confirmed by running the test, since until now only `render` has been put in that position.

No existing check is dropped or loosened. The three commands keep their arguments, the card stays the same, and the status and emptiness checks remain. The comment above the leftover test needs new wording, because the folder is now planted before each command, and the comment on the seed comparison has to say that the first file is removed. The includes gain `<filesystem>`, `<stdexcept>` and `<vector>` for what the tests now use directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +14,25 @@
 #include "card/SwfStageSize.h"
 #include "document/XMLUnit.h"
 #include "swf/reader/MovieParser.h"
+
+namespace {
+
+// Leaves in `temp` what a killed render leaves: a working folder named after a process that has
+// already ended, with a movie in it. Returns the path of that folder.
+std::string LeaveKilledRender(const std::string& temp)
+{
+  // The forked child exits at once and is reaped, which yields the id of a process that has
+  // already ended.
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  if (ended < 0 || waitpid(ended, nullptr, 0) != ended) throw std::runtime_error("no ended process could be made");
+  const std::string killed = temp + "/greetix-render-" + std::to_string(ended) + "-a1B2c3";
+  std::filesystem::create_directory(killed);
+  WriteAll(killed + "/Untitled.swf", "what a killed render left");
+  return killed;
+}
+
+} // namespace
 
 // Each check runs the real program, so it sees the exit status and the combined standard output
 // and error. Here 0 is success, 1 is a card that cannot be rendered, and 2 is a bad command line.
@@ -30,9 +52,12 @@
   EXPECT_EQ(SwfStageHeight(out), 200);
   // The same seed gives the same movie.
   const std::string first = ReadAll(out);
-  // The second run overwrites the first run's file, so the byte comparison holds only if both runs
-  // wrote identical movies.
-  EXPECT_EQ(RunGreetixCli("render " + scratch.File("card.grx") + " -o " + out + " --final --seed 5").Status, 0);
+  ASSERT_FALSE(first.empty());
+  // The first run's file is removed, so the byte comparison holds only if the second run wrote a
+  // movie of its own and the two are identical.
+  ASSERT_TRUE(std::filesystem::remove(out));
+  const TCliOutcome again = RunGreetixCli("render " + scratch.File("card.grx") + " -o " + out + " --final --seed 5");
+  EXPECT_EQ(again.Status, 0) << again.Output;
   EXPECT_EQ(ReadAll(out), first);
 
   // The card is cut off and its width is not a number. The error must fit on exactly one line and
@@ -99,29 +124,35 @@
   }
 }
 
-// A folder named after a process that has already ended stands for what a killed render left. Each
-// command run with TMPDIR here must remove it and leave nothing of its own.
+// A folder named after a process that has already ended stands for what a killed render left. It is
+// planted anew before each command, so each one run with TMPDIR here must itself remove it, and
+// must leave nothing of its own.
 TEST(Cli, AKilledCommandsWorkingFolderIsRemovedByTheNextAndNoneIsLeft)
 {
   TScratch scratch;
   const std::string temp = scratch.File("tmp");
-  std::filesystem::create_directory(temp);
-  // The forked child exits at once and is reaped, which yields the id of a process that has
-  // already ended.
-  const pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
-  const std::string killed = temp + "/greetix-render-" + std::to_string(ended) + "-a1B2c3";
-  std::filesystem::create_directory(killed);
-  WriteAll(killed + "/Untitled.swf", "what a killed render left");
   WriteAll(scratch.File("card.grx"), CardXml({{"Fade", 0, 9, 10, 10}}, 10, false, 100, 80));
 
-  for (const std::string& command : {"render " + scratch.File("card.grx") + " -o " + scratch.File("out.swf"),
-                                     "thumbnail " + scratch.File("card.grx") + " " + scratch.File("out.png") + " --size 32",
-                                     "export " + scratch.File("card.grx") + " -o " + scratch.File("out.gif")}) {
-    SCOPED_TRACE(command);
-    const TCliOutcome outcome = RunGreetixCli(command, "env TMPDIR=" + temp);
+  struct TCommand {
+    std::string Arguments;
+    std::string Written; // the file the command is told to write
+  };
+  const std::vector<TCommand> commands = {
+      {"render " + scratch.File("card.grx") + " -o " + scratch.File("out.swf"), scratch.File("out.swf")},
+      {"thumbnail " + scratch.File("card.grx") + " " + scratch.File("out.png") + " --size 32", scratch.File("out.png")},
+      {"export " + scratch.File("card.grx") + " -o " + scratch.File("out.gif"), scratch.File("out.gif")}};
+  for (const TCommand& command : commands) {
+    SCOPED_TRACE(command.Arguments);
+    // Whatever an earlier command failed to remove is cleared, so each meets only its own leftover.
+    std::filesystem::remove_all(temp);
+    std::filesystem::create_directory(temp);
+    const std::string killed = LeaveKilledRender(temp);
+    ASSERT_TRUE(std::filesystem::exists(killed + "/Untitled.swf"));
+
+    const TCliOutcome outcome = RunGreetixCli(command.Arguments, "env TMPDIR=" + temp);
     EXPECT_EQ(outcome.Status, 0) << outcome.Output;
+    EXPECT_FALSE(ReadAll(command.Written).empty());
+    EXPECT_FALSE(std::filesystem::exists(killed));
     // The folder is checked after each command, so a leftover is caught at the command that left
     // it.
     EXPECT_TRUE(std::filesystem::is_empty(temp));
@@ -138,11 +169,15 @@
   const TCliOutcome info = RunGreetixCli("info " + movie, "env LD_DEBUG=libs");
   EXPECT_EQ(info.Status, 0) << info.Output;
   EXPECT_NE(info.Output.find("Stage: 300 x 200 px"), std::string::npos) << info.Output;
+  // An output without the linker's list would pass the checks for the heavy libraries, so the list
+  // must name the C library first.
+  EXPECT_NE(info.Output.find("libc.so"), std::string::npos) << info.Output;
   for (const std::string heavy : {"libavcodec", "libavformat", "libQt6Gui", "libQt6Core", "libx264"})
     EXPECT_EQ(info.Output.find(heavy), std::string::npos) << heavy;
   // Every other command still runs, by the program that holds them all.
   const TCliOutcome frame = RunGreetixCli("frame " + movie + " 3 -o " + scratch.File("f.png"));
   EXPECT_EQ(frame.Status, 0) << frame.Output;
+  EXPECT_FALSE(ReadAll(scratch.File("f.png")).empty());
   // An unknown command is a usage error.
   EXPECT_EQ(RunGreetixCli("no-such-command").Status, 2);
 }
